The demonstration only reads its table, yet only SQLite databases are opened read-only. An ODBC connection is opened with whatever options the settings hold, so nothing tells its driver that no updates will come. Connecting through QODBC should request read-only access too, unless the settings already choose an access mode. What the demonstration passes to SQLite and the other drivers should stay as it is.

Connect applies the settings to the closed connection and then, only when DriverName is "QSQLITE", adds QSQLITE_OPEN_READONLY to the connect options. The comment there gives a reason that is not specific to SQLite: the demonstration only reads. The SQLite condition is the only one, so a QODBC connection opens with exactly the options from its settings. Qt's ODBC driver accepts the connect option SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY, which asks for the same kind of access, so the gap can be closed with the mechanism Connect already uses.

I could add a second if block to Connect, but it would repeat the check for an option already given and the handling of the semicolon. I prefer a local helper, ConnectOptionsFor, that picks the read-only option for the driver and joins it to the given options in one place. I leave TConnectionSettings alone, because read-only access is a decision of this form and not of the settings, which describe a connection in general. For PostgreSQL and MySQL I know of no equally simple connect option, so their options pass through unchanged.

The two drivers differ in how a caller can already have decided. For SQLite the option is a bare flag, and finding QSQLITE_OPEN_READONLY is enough. For ODBC the option is a name with a value, and the caller may have chosen SQL_MODE_READ_WRITE. The helper therefore looks for the name SQL_ATTR_ACCESS_MODE alone and leaves the options untouched when it finds it, whatever the value. Looking for the full read-only text would append a second, contradicting value. An ODBC connection string given on the command line is kept whole as the database name, so its connect options are empty and it gets the new default.

With QODBC and empty options, the connection has empty options today and gets "SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY" afterwards. With "SQL_ATTR_LOGIN_TIMEOUT=5" it keeps that text today, and afterwards the read-only option follows it after a semicolon. SQLite gives the same result both ways: "x=1" becomes "x=1;QSQLITE_OPEN_READONLY", and empty options become just the flag. SetConnectOptions now runs for every driver, but for the others it receives the same ConnectOptions that ApplyTo has just supplied, and it still runs before Open. ODBC treats the access mode as a request that a driver may not enforce, so this is no substitute for restricted database rights, and the helper's comment should say so.

A test can use the fact that the options are set before Open. Even where no ODBC driver is installed, it can expect EDatabaseError from Connect and then read ConnectOptions from the form's connection. It should cover QODBC with empty options, with an unrelated option and with SQL_MODE_READ_WRITE already chosen, which must stay unchanged. One SQLite case and one QPSQL case would pin down that their options remain as they are.

@@ -31,6 +31,31 @@
     auto* component = new T(&owner); // the owner deletes it
     component->SetName(name);
     return component;
+}
+
+// The options to connect to database with: those given, completed with the driver's read-only option
+// because the demonstration only reads. SQLite enforces it; to an ODBC driver it is a request. Other
+// drivers get the options as given.
+QString ConnectOptionsFor(const TConnectionSettings& database)
+{
+    QString name;  // when the given options hold it, they have decided already
+    QString value; // what follows the name
+    if (database.DriverName == QLatin1String("QSQLITE")) {
+        name = QStringLiteral("QSQLITE_OPEN_READONLY");
+    } else if (database.DriverName == QLatin1String("QODBC")) {
+        name = QStringLiteral("SQL_ATTR_ACCESS_MODE");
+        value = QStringLiteral("=SQL_MODE_READ_ONLY");
+    }
+    QString options = database.ConnectOptions;
+    if (name.isEmpty() || options.contains(name))
+        return options;
+    // Example: for SQLite the options "x=1" become "x=1;QSQLITE_OPEN_READONLY", and empty options
+    // become just the flag.
+    if (!options.isEmpty())
+        options += u';';
+    options += name;
+    options += value;
+    return options;
 }
 
 } // namespace
@@ -90,17 +115,9 @@
     query_->Close();
     connection_->Close();
     database.ApplyTo(*connection_);
-    // The demonstration only reads; opened read-only, a mistyped SQLite
-    // path fails instead of leaving an empty database file behind.
-    if (database.DriverName == QLatin1String("QSQLITE") &&
-        !database.ConnectOptions.contains(QLatin1String("QSQLITE_OPEN_READONLY"))) {
-        // Example: the options "x=1" become "x=1;QSQLITE_OPEN_READONLY", and empty options become
-        // just the flag.
-        QString options = database.ConnectOptions;
-        if (!options.isEmpty())
-            options += u';';
-        connection_->SetConnectOptions(options + QStringLiteral("QSQLITE_OPEN_READONLY"));
-    }
+    // Opened read-only, a mistyped SQLite path fails instead of leaving an
+    // empty database file behind.
+    connection_->SetConnectOptions(ConnectOptionsFor(database));
     connection_->Open();
     query_->SetSQL(DemoQueryText());
     query_->Open();
